Some images save to the program's own format without complaint and then cannot be opened again: the reader says the header gives an impossible image size. It happens to a frame read out binned from a sensor whose unbinned sub-frame has more pixels than an image may hold, and to a cut or resampled image whose X_LO or Y_LO lies so near the top of the 32-bit range that the new upper limit does not fit. Both should read back at the size they were saved with. In the second case the stored lower limit may move down just far enough. Limits impossible even after binning must still be refused.

The own format does not store an image size. The size follows from the sub-frame limits X_LO, X_HI, Y_LO and Y_HI, either as they are or divided by the binning, and the number of pixel bytes in the file decides which of the two is meant. The writer and the reader therefore have to agree on which sets of limits are legal, and at present they disagree in two situations.

The first is in ParseNativeLayout. It computes width and height from the unbinned limits and passes them to PlausibleImageSize straight away, before it has applied the binning or looked at pixelBytes. That check admits at most 2^28 pixels, which is 268435456. For a frame that was read out binned, the unbinned product is the area of sensor covered, not the size of the image, so the check judges a number that nobody is going to allocate.

Take limits 0..19999 on both axes with a binning of 4. The image in memory is 5000 by 5000. In WriteNativeImage both spans are 20000, BinnedSize gives (20000 + 3) / 4 = 5000 for each, binnedFits is true, and the limits go out unchanged. On reading, 20000 times 20000 is 400000000, PlausibleImageSize says no, and the user gets "the header gives an impossible image size." for a file holding a perfectly ordinary 50000000 bytes of pixels.

The second situation is in the writer. When neither reading of the limits fits the image, it keeps the lower limit and computes the upper one as lower limit plus size minus 1. The sum is done in 64 bits, but the result is cast to std::int32_t without any check. A lower limit close to the largest 32-bit value makes that cast wrap to a negative number.

With XLo at 2147483647 and a width of 100, the sum is 2147483746 and the stored X_HI becomes -2147483550. The reader then computes a width of -4294967196 and refuses the file. Such a limit is odd, probably the result of a damaged or foreign header, but the pixels are sound, and the save routine returns true for a file that cannot be opened. SaveImageFile passes that result on to its callers, so nothing warns the user in time.

For the reader, the plausibility check belongs on the size that is actually chosen. I considered simply raising the limit for binned headers, but that needs a second arbitrary number and still judges the wrong quantity. Instead I treat the unbinned and the binned size as two candidates, and the unbinned one takes part only when it is plausible. The binned size is never larger than a positive unbinned one, so if the binned size is implausible there is no usable candidate at all, and the existing message applies.

This leaves the decision alone wherever the unbinned size is plausible. A positive span divided by its binning and rounded up is at least 1 and at most the span, so a plausible unbinned size always comes with a plausible binned one. The order then stays the same: an exact unbinned fit, an exact binned fit, the unbinned size with bytes to spare, the binned size with bytes to spare, and otherwise the message that the file is shorter than its header says.

Overflow needs attention once the early return is gone. Two spans can each approach 2^32, so their product times 2 does not fit in 64 bits. Today the check in front of bytesFor prevents that. In the new code the byte count of the unbinned size is taken only after its plausibility is known, through the short-circuit on fullPossible, and the binned one only after the function has already returned for implausible values. I put that condition in the comment on Bytes() so that a later reader does not call it too early.

Zero and negative spans must still fail. With a binning of 1 or less BinnedSize returns the span itself, which is not positive. With a larger binning the numerator is at most bin - 1, so the integer division gives 0 or something negative. PlausibleImageSize wants positive sizes, so these headers keep the impossible-size message. The same arithmetic lets me drop the explicit spanX > 0 and spanY > 0 tests in the writer: a span that is not positive can never match the positive width or height of an image that has storage.

One message does change for a damaged file. If the unbinned size is too large, the binned one is acceptable and the file holds too few bytes even for that, the reader now says that the file is shorter than its header says, where it used to call the size impossible. That is the more accurate description, and the file is still refused.

For the writer I could fall back to a lower limit of 0 whenever the sum overflows, but that throws away more of the stored position than necessary. Moving the lower limit down just until the upper one equals the largest 32-bit value is as simple, and for every start that already works it changes nothing. In the example X_LO becomes 2147483548 and X_HI 2147483647, a span of exactly 100. The image in memory is const and keeps its own XLo; only the stored text differs. The key lines for X_LO and Y_LO must therefore take the adjusted values, because correcting the upper limit alone would still store a wrong span.

Both sides work with the same quantity, a pair of limits with a binning, so I give it a small type, AxisLimits, which can tell its span and its binned span. The writer's fit test and the reader's candidates then come from the same two functions and cannot drift apart. The choice between the candidates moves into one helper that returns the size or the error sentence, which leaves ParseNativeLayout with parsing the numbers and storing the result. The only extra header needed is <limits>.

The file format itself does not change. Key names, their order and the binning values stay as they are, and limits that fit the image in either sense are written exactly as the image holds them. A build without this fix can also open a file whose lower limit was moved, since that file carries ordinary limits. It would still refuse the large binned frame, because that refusal sits in the reader.

Tests should pin both cases. ParseNativeLayout takes the total file size as a separate argument, so a header with limits 0..19999, binning 4 and a claimed 50000000 pixel bytes can check for 5000 by 5000 without building a large file, and the same limits with binning 1 must still be refused as impossible. A small image with XLo at 2147483647 and limits that do not match its width should go through a write and a read, with equal size and equal pixels, and the same for YLo. A cut image with a small lower limit should keep that limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -121,6 +122,63 @@
     return bin > 1 ? (span + bin - 1) / bin : span;
 }
 
+// The sub-frame limits of one axis and its binning, as the header stores them.
+struct AxisLimits {
+    std::int32_t Lo = 0;
+    std::int32_t Hi = 0;
+    std::int32_t Bin = 1;
+
+    std::int64_t Span() const { return std::int64_t{Hi} - Lo + 1; }
+    std::int64_t BinnedSpan() const { return BinnedSize(Span(), Bin); }
+    // Makes the limits span `size` pixels from Lo on; Lo moves down only as far as the upper limit
+    // needs to stay within 32 bits.
+    void Cover(int size)
+    {
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        Lo = static_cast<std::int32_t>(std::min<std::int64_t>(Lo, highest - size + 1));
+        Hi = static_cast<std::int32_t>(std::int64_t{Lo} + size - 1);
+    }
+};
+
+// A size that sub-frame limits give, not yet known to be possible.
+struct FrameSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+
+    bool Plausible() const { return PlausibleImageSize(Width, Height, 1); }
+    // The pixel bytes; only for a plausible size (the product of others may overflow).
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(Width * Height * 2); }
+};
+
+// Finds which size the limits mean in a file with pixelBytes bytes of pixels: an exact fit decides;
+// otherwise the first size whose pixels the file holds (extra bytes at the end are ignored). The
+// unbinned size may be too large for an image when the frame was read out binned; it is then
+// left out. False with a sentence for the user when no size will do.
+bool ChooseFrameSize(const AxisLimits &x, const AxisLimits &y, std::uint64_t pixelBytes, FrameSize &size,
+                     std::string &error)
+{
+    const FrameSize full{x.Span(), y.Span()};
+    const FrameSize binned{x.BinnedSpan(), y.BinnedSpan()};
+    if (!binned.Plausible()) { // then the full size, which is no smaller, is not plausible either
+        error = "the header gives an impossible image size.";
+        return false;
+    }
+    const bool fullPossible = full.Plausible();
+    if (fullPossible && full.Bytes() == pixelBytes)
+        size = full;
+    else if (binned.Bytes() == pixelBytes)
+        size = binned;
+    else if (fullPossible && full.Bytes() < pixelBytes)
+        size = full;
+    else if (binned.Bytes() < pixelBytes)
+        size = binned;
+    else {
+        error = "the file is shorter than its header says.";
+        return false;
+    }
+    return true;
+}
+
 #if defined(__SSE2__)
 // Transposes 8 x 8 values: in[c * inStride + r] goes to out[r * outStride + c], for r, c in 0..7.
 void Transpose8x8(const std::uint16_t *in, std::size_t inStride, std::uint16_t *out, std::size_t outStride)
@@ -322,37 +380,12 @@
     std::int32_t xBin = 1, yBin = 1;
     ParseInt(layout.Header, KeyXBin, xBin);
     ParseInt(layout.Header, KeyYBin, yBin);
-    const std::int64_t width = std::int64_t{xHi} - xLo + 1;
-    const std::int64_t height = std::int64_t{yHi} - yLo + 1;
-    if (!PlausibleImageSize(width, height, 1)) {
-        error = "the header gives an impossible image size.";
-        return false;
-    }
     const std::uint64_t pixelBytes = fileSize > layout.PixelStart ? fileSize - layout.PixelStart : 0;
-    const std::int64_t binnedWidth = BinnedSize(width, xBin);
-    const std::int64_t binnedHeight = BinnedSize(height, yBin);
-    const auto bytesFor = [](std::int64_t w, std::int64_t h) {
-        return static_cast<std::uint64_t>(w * h * 2);
-    };
-    // An exact fit decides; otherwise the first size whose pixels the file holds (extra bytes at
-    // the end are ignored).
-    const std::uint64_t fullBytes = bytesFor(width, height);
-    const std::uint64_t binnedBytes = bytesFor(binnedWidth, binnedHeight);
-    bool binned;
-    if (fullBytes == pixelBytes)
-        binned = false;
-    else if (binnedBytes == pixelBytes)
-        binned = true;
-    else if (fullBytes < pixelBytes)
-        binned = false;
-    else if (binnedBytes < pixelBytes)
-        binned = true;
-    else {
-        error = "the file is shorter than its header says.";
-        return false;
-    }
-    layout.Width = static_cast<int>(binned ? binnedWidth : width);
-    layout.Height = static_cast<int>(binned ? binnedHeight : height);
+    FrameSize frame;
+    if (!ChooseFrameSize({xLo, xHi, xBin}, {yLo, yHi, yBin}, pixelBytes, frame, error))
+        return false;
+    layout.Width = static_cast<int>(frame.Width);
+    layout.Height = static_cast<int>(frame.Height);
     return true;
 }
 
@@ -395,16 +428,13 @@
     // The reader takes the size from the sub-frame limits, as they are or divided by the binning.
     // An image whose size matches neither (cut or resampled after readout) is stored with limits
     // that describe it, so that it reads back as it was saved.
-    std::int32_t xHi = image.XHi;
-    std::int32_t yHi = image.YHi;
-    const std::int64_t spanX = std::int64_t{image.XHi} - image.XLo + 1;
-    const std::int64_t spanY = std::int64_t{image.YHi} - image.YLo + 1;
-    const bool unbinnedFits = spanX == width && spanY == height;
-    const bool binnedFits = BinnedSize(spanX, image.XBin) == width &&
-                            BinnedSize(spanY, image.YBin) == height && spanX > 0 && spanY > 0;
+    AxisLimits limitsX{image.XLo, image.XHi, image.XBin};
+    AxisLimits limitsY{image.YLo, image.YHi, image.YBin};
+    const bool unbinnedFits = limitsX.Span() == width && limitsY.Span() == height;
+    const bool binnedFits = limitsX.BinnedSpan() == width && limitsY.BinnedSpan() == height;
     if (!unbinnedFits && !binnedFits) {
-        xHi = static_cast<std::int32_t>(std::int64_t{image.XLo} + width - 1);
-        yHi = static_cast<std::int32_t>(std::int64_t{image.YLo} + height - 1);
+        limitsX.Cover(width);
+        limitsY.Cover(height);
     }
 
     std::string header;
@@ -432,10 +462,10 @@
     keyLine(KeyMaxRows, std::to_string(image.MaxRows));
     keyLine(KeyXBin, std::to_string(image.XBin));
     keyLine(KeyYBin, std::to_string(image.YBin));
-    keyLine(KeyXLo, std::to_string(image.XLo));
-    keyLine(KeyXHi, std::to_string(xHi));
-    keyLine(KeyYLo, std::to_string(image.YLo));
-    keyLine(KeyYHi, std::to_string(yHi));
+    keyLine(KeyXLo, std::to_string(limitsX.Lo));
+    keyLine(KeyXHi, std::to_string(limitsX.Hi));
+    keyLine(KeyYLo, std::to_string(limitsY.Lo));
+    keyLine(KeyYHi, std::to_string(limitsY.Hi));
     keyLine(KeyTopDark, FormatNativeFloat(image.TopDark, separator));
     keyLine(KeyBottomDark, FormatNativeFloat(image.BottomDark, separator));
     keyLine(KeyOffsetLevel, FormatNativeFloat(image.OffsetLevel, separator));
